The GeoJSON tests leave unusual input largely unpinned. The test named for an empty layer writes a record, so a collection without features is not checked there, and its discard check uses a name where no earlier file exists. Please cover a layer closed without records, and a discard over an earlier layer, which must survive unchanged. Also cover region rings handed over open or in a reused buffer, and three producer mistakes: too many values, a record before all fields are declared, and a record that lacks a section. Each mistake must fail with the general error and leave no file.

The clearest gap is in `AnEmptyLayerIsAValidCollectionAndDiscardLeavesNoFile`. Despite its name, the layer it writes to `e.geojson` is not empty: it calls `w->NewRecord(0, "7")` before `w->Close()`, and the expected output is `[(None, {'N': 7})]`. That is one feature with null geometry. It is a useful case, but it says nothing about a layer that gets no record at all.

A layer without records is ordinary input, because a query can simply find nothing. It is also where a writer that puts separators between features, or that opens the feature list with the first record, can produce broken JSON. I keep the existing check and add a second layer that declares one field and closes straight away. For that layer the Python expression prints the collection's type and its feature list, so the expected line is `FeatureCollection []`.

The discard half of the same test has a similar hole. It destroys a writer that is still open on `gone` and checks that `gone.geojson` does not exist. Nothing existed under that name before, so the check would still pass if the writer deleted or truncated an earlier file of the same name. The writer's interface promises more than that: output is staged under temporary names, and a discarded writer leaves the earlier files as they were.

To pin that promise, I reuse `e.geojson`, which the test has already written and parsed. I read its bytes, open a second writer on the same name, add a point, call `Discard()` and compare the bytes again. Comparing bytes is stricter than parsing the file again and needs no further Python call. Calling `Discard()` explicitly also exercises the other way of throwing output away, since the `gone` case relies on destruction.

Region rings need a case of their own. GeoJSON requires the first and last position of a polygon ring to be equal, while a producer may well hand over four corners without repeating the first. The interface also lets `TSegments::points` hold more entries than are in use, with `last` marking the end. A closing step that looks at the end of the vector instead of at `last` would bring stale points into the polygon.

One record with two outer rings covers both. The first ring is the open square 0 0, 0 10, 10 10, 10 0. The second comes from a buffer that held six points from 90 90 to 95 95 and was then cleared and filled with four corners from 20 0 to 25 5. Two of the old points therefore remain in the vector behind `last`. I use two outer rings because a record with a single ring might be written as a plain `Polygon`, whose coordinates nest one level less, and the geometry type is not what this test is about.

For each ring, the expression prints whether the first position equals the last, followed by the sorted positions after the first. The open square should give `True` and `[[0, 0], [0, 10], [10, 0], [10, 10]]`. If the ring stayed open, the flag would be false and only three positions would follow. If a stale point leaked in, 94 or 95 would appear in the list. Sorting keeps the check independent of the ring's direction and of the corner it starts from.

The last group is producer mistakes. The interface assigns them `kGeneral`, and a record may start only when all fields are declared and the previous record has all its sections. I take three cases: the values `1,2` for a single declared field, a point added when only one of two announced fields is declared, and a second `NewRecord` while the first still lacks one of its two sections. They share a table, because the outcome to check is the same for all three and only the calls differ.

Each case runs inside a `try` block. If the calls return normally, `ADD_FAILURE()` reports it, and otherwise the code must equal `kGeneral`. The writer lives in an inner scope, so it is destroyed while still open before the test looks for the file, which must not exist. I don't go on using a writer after it has thrown, because whether that is allowed is a separate question that these tests should not settle by accident.

I leave out two tempting cases. Rings already turned counter-clockwise would need a decision on whether the writer inspects orientation or always reverses, and that still has to be checked. A record with too few values would depend on how the missing ones read for each field type. The cases I add rest on the interface's stated rules or on what a valid GeoJSON collection requires. The writer itself probably needs no change to satisfy them.

@@ -53,6 +53,26 @@
   EXPECT_NE(info.find("MULTIPOLYGON (((0 0,10 0,10 10,0 10,0 0),(2 2,2 4,4 4,4 2,2 2)),((20 0,25 0,25 5,20 5,20 0)))"),
             std::string::npos)
       << info;
+}
+
+// A producer may leave out the closing point of a ring, and may reuse a buffer that still holds
+// points of a longer section. The file gets closed rings made of the points in use.
+TEST(GeoJson, OpenRegionRingsAreClosedAndSpareBufferPointsStayOut) {
+  const std::string dir = fresh_dir("gisout_geojson_open_rings");
+  auto w = CreateGISWriter(gf_GeoJSON);
+  w->FileName = dir + "o";
+  w->Begin(0, ft_Region);
+  w->NewRecord(2, "");
+  w->AddSection(0, section({0, 0, 0, 10, 10, 10, 10, 0}));
+  TSegments reused = section({90, 90, 91, 91, 92, 92, 93, 93, 94, 94, 95, 95});
+  reused.clear();
+  for (const TFloatPoint& p : section({20, 0, 20, 5, 25, 5, 25, 0}).points) reused.add(p.x, p.y);
+  w->AddSection(0, reused);
+  w->Close();
+  // Sorted, so that neither the direction nor the starting corner matters here.
+  EXPECT_EQ(json_eval(dir + "o.geojson", "[[(r[0] == r[-1], sorted(r[1:])) for r in poly] "
+                                         "for poly in d[\"features\"][0][\"geometry\"][\"coordinates\"]]"),
+            "[[(True, [[0, 0], [0, 10], [10, 0], [10, 10]])], [(True, [[20, 0], [20, 5], [25, 0], [25, 5]])]]\n");
 }
 
 // The same value rows as the array test, read back as JSON properties: Decimal and Float become
@@ -110,8 +130,9 @@
   }
 }
 
-// A layer of type ft_None still writes a feature, with null geometry and its properties. A writer
-// destroyed while still open leaves no .geojson file.
+// A layer of type ft_None still writes a feature, with null geometry and its properties; a layer
+// without records is a collection without features. A writer destroyed while still open leaves no
+// .geojson file, and a discarded one leaves an earlier file as it was.
 TEST(GeoJson, AnEmptyLayerIsAValidCollectionAndDiscardLeavesNoFile) {
   const std::string dir = fresh_dir("gisout_geojson_empty");
   auto w = CreateGISWriter(gf_GeoJSON);
@@ -123,6 +144,12 @@
   w->Close();
   EXPECT_EQ(json_eval(dir + "e.geojson", "[(f[\"geometry\"], f[\"properties\"]) for f in d[\"features\"]]"),
             "[(None, {'N': 7})]\n");
+  auto none = CreateGISWriter(gf_GeoJSON);
+  none->FileName = dir + "none";
+  none->Begin(1, ft_Point);
+  none->AddField("N", fld_Integer, 0, 0);
+  none->Close();
+  EXPECT_EQ(json_eval(dir + "none.geojson", "d[\"type\"], d[\"features\"]"), "FeatureCollection []\n");
   {
     auto d = CreateGISWriter(gf_GeoJSON);
     d->FileName = dir + "gone";
@@ -130,6 +157,53 @@
     d->AddPoint("", 1, 1);
   }  // destroyed while open
   EXPECT_FALSE(platform::file_exists(dir + "gone.geojson"));
+  const std::string before = read_file(dir + "e.geojson");
+  auto again = CreateGISWriter(gf_GeoJSON);
+  again->FileName = dir + "e";
+  again->Begin(0, ft_Point);
+  again->AddPoint("", 1, 1);
+  again->Discard();
+  EXPECT_EQ(read_file(dir + "e.geojson"), before);
+}
+
+// More values than fields, a record before all fields are declared, and a new record while the
+// last one lacks a section: each throws kGeneral, and no .geojson file is left.
+TEST(GeoJson, AProducerMistakeThrowsAndLeavesNoFile) {
+  const std::string dir = fresh_dir("gisout_geojson_mistakes");
+  struct Case {
+    const char* name;
+    void (*write)(TGISWrite& w);
+  } cases[] = {
+      {"values", [](TGISWrite& w) {
+         w.Begin(1, ft_Point);
+         w.AddField("N", fld_Integer, 0, 0);
+         w.AddPoint("1,2", 1, 1);
+       }},
+      {"fields", [](TGISWrite& w) {
+         w.Begin(2, ft_Point);
+         w.AddField("N", fld_Integer, 0, 0);
+         w.AddPoint("1", 1, 1);
+       }},
+      {"sections", [](TGISWrite& w) {
+         w.Begin(0, ft_Polyline);
+         w.NewRecord(2, "");
+         w.AddSection(0, section({0, 0, 1, 1}));
+         w.NewRecord(1, "");
+       }},
+  };
+  for (const Case& c : cases) {
+    {
+      auto w = CreateGISWriter(gf_GeoJSON);
+      w->FileName = dir + c.name;
+      try {
+        c.write(*w);
+        ADD_FAILURE() << "accepted: " << c.name;
+      } catch (const KvError& e) {
+        EXPECT_EQ(e.code(), kGeneral) << c.name;
+      }
+    }  // destroyed while open
+    EXPECT_FALSE(platform::file_exists(dir + c.name + ".geojson")) << c.name;
+  }
 }
 
 // With the tab library cleared, asking for a GeoPackage writer throws kNotImplemented instead of
